The tests of the state transmitter hardly look at what the monitor peer receives. NothingIsSentWhileTheDaemonIsInactive opens a monitor socket but never reads it, and ServerOnlySendsNoLineStates has no monitor at all, so a datagram that goes out wrongly would pass both. Please check at the monitor's socket that no state arrives with the server only, with neither switch set, or while the daemon is inactive. Also cover server and broadcast together with a command arriving in between, and a line that returns to an earlier state, because a monitor relies on exactly these datagrams.

The two tests in question judge the transmitter from the inside. ServerOnlySendsNoLineStates restarts with the server only, sends a record for line 1 and asks whether `Client()->Pending()` is empty. NothingIsSentWhileTheDaemonIsInactive compares `LastSent()` with the empty string and then with "kv2msg|KEY|{v}". Both are statements about the program's own bookkeeping, whereas the test names make a promise about the network.

The gap is clearest in the inactive test. It creates a `UdpPeer monitor`, points `DestPort` at it and then never calls `receive`. Suppose `SendValue` sent its text while `IsDaemonActive` returns false and merely did not remember it. `LastSent()` would still be empty and the test would pass, although the monitor had received a value that it should not have.

The opposite error would also go unnoticed. With the daemon active, the test accepts "kv2msg|KEY|{v}" in `LastSent()` as proof of sending. If the text were stored but never reached the socket, this test would still be satisfied. Reading the monitor closes both holes: the list of datagrams must be empty after the first `SendValue`, and must hold exactly "kv2msg|KEY|{v}" plus one zero byte after the second.

I want one way to say "exactly these datagrams arrived", so I add `datagramsAt`, which reads a peer until nothing has come for 200 ms and returns the datagrams in order. Comparing the whole list pins content, order and count in a single check. Separate `receive` calls would need a flag for each datagram and another call at the end to prove that nothing more follows, and that last call is the one most easily forgotten.

The 200 ms wait is a compromise. It is the time that a silent peer costs, and the new and changed tests call the helper seven times, so they spend about 1.4 seconds waiting. A wait of 0 ms would be faster, but it would miss a datagram sent slightly late from another thread, and such a datagram is what a silence check must catch. `SendText` reports a missing destination by raising to its caller, so the send probably happens on the calling thread, and the datagrams that are expected should already be waiting when the helper starts to read.

The expected bytes need care. `lineState` builds a record with a line, a call state and the text "Verbunden", and `lineStateMessage` writes out the matching message literally. I could build the expectation with `FormatLineState`, but then the transmitter's own formatting would be compared with itself, and a wrong field name would pass. With the literal text, line 1 in state 2 must give "kv2msg|LINESTATE|{Line=1;CallState=2;CallStateAsString=Verbunden;CallIdName=;CallIdNumber=;MSNName=;MSNNumber=}". "Verbunden" has nine characters and so fits the 15-byte short text field without being cut.

The modes come next. The client sends texts in modes 1 and 2 only, so a remote control started with the server alone must leave the monitor silent. I keep the check on `Pending()` and add the check at the socket, with `DestPort` set to the monitor. Setting the port matters: without it, a stray datagram would go to the default destination port and the monitor's silence would prove nothing.

With neither switch set there is no client at all. `SendLineState` must then do nothing, and in particular must not touch a client that is gone. The new test first starts the broadcast towards the monitor and then restarts with both switches off, so it covers the situation after a user has switched the feature off. It asserts that `IsActive()` is false before it sends, so that the silence is tied to the missing client.

Server and broadcast together is the most interesting mode, because one client then both answers callers and sends line states. `Reply` is documented to go to the sender of the last datagram while the destination stays as it is. If a reply changed the destination, every line state after the first remote command would go to the caller instead of the monitor.

To pin this, the test sends state 2 of line 1, lets another peer send "#A#ACKREQ#Z#korvane2 -x", waits until the command has been handed on, and then sends state 5. The monitor must hold the two line states and nothing else, and the caller must hold only "#A#ACK#Z#korvane2 -x" with its zero byte. Comparing both lists also shows that the acknowledgement does not leak to the monitor. `restartTowards` passes false for keep-alive, so that setting stays out of the picture.

The rule for repeated states deserves a closer look as well. The transmitter leaves out a message that equals the last one sent. It does not remember earlier states, nor one state per line. A well-meant change to a memory per line would alter what the monitor receives when two lines take turns, so I want that behaviour written down as a sequence.

The table has seven steps: line 1 in state 2 twice, then state 5, then state 2 again, line 2 in state 2 twice, and finally line 1 in state 2. The second and the sixth step repeat their predecessor, so five datagrams must arrive. The fourth step is the return to an earlier state, and the seventh repeats a state that line 1 already had, with only line 2 in between. With one memory per line, the seventh step would be dropped and the list would come out one datagram short.

After each step I also compare `LastSent()` with the message of that step. This holds for the repeated steps too, since the text left out is by definition the one sent last. The bookkeeping therefore remains covered, but it now stands beside the evidence from the socket instead of replacing it.

In the fixture, `restartTowards` sets `DestPort` and restarts with the two switches, because every one of these tests needs the two in that order: the port has to be set before `Restart` starts the client that uses it. The comment at the top of the file mentions line states only as sent once per change, so I widen it to say that the tests look at what the monitor peer gets and in which modes. The program itself does not change, and all checks that the two rewritten tests make today stay in them.

@@ -1,7 +1,7 @@
 // Remote control and state transmitter: which texts are commands, the trace line, parse
-// errors caught at the boundary, the modes, line states sent once per change, a listen port
-// that another user holds (said, with who holds it) or wants to share (never), and the
-// outside checks with socat.
+// errors caught at the boundary, the modes, line states as the monitor peer gets them (in
+// which modes, and once per change), a listen port that another user holds (said, with who
+// holds it) or wants to share (never), and the outside checks with socat.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
 // A datagram as the wire carries it: the text and one zero byte.
 std::string zeroEnded(const std::string& text) {
     return text + '\0';
+}
+
+TLineStatusRecord lineState(std::uint32_t line, std::int32_t callState) {
+    TLineStatusRecord record;
+    record.Line = line;
+    record.CallState = callState;
+    record.CallStateText = "Verbunden";
+    return record;
+}
+
+// The message that carries lineState(line, callState), written out.
+std::string lineStateMessage(std::uint32_t line, std::int32_t callState) {
+    return "kv2msg|LINESTATE|{Line=" + std::to_string(line) +
+           ";CallState=" + std::to_string(callState) +
+           ";CallStateAsString=Verbunden;CallIdName=;CallIdNumber=;MSNName=;MSNNumber=}";
+}
+
+// Every datagram that reaches `peer`, in order, until none has come for 200 ms.
+std::vector<std::string> datagramsAt(const UdpPeer& peer) {
+    std::vector<std::string> all;
+    bool got = false;
+    for (std::string bytes = peer.receive(got, 200); got; bytes = peer.receive(got, 200)) {
+        all.push_back(bytes);
+    }
+    return all;
 }
 
 TEST(ParseRemoteCommandTest, OnlyTextsThatBeginWithTheStemAreCommands) {
@@ -65,6 +90,11 @@
     }
 
     std::uint16_t listenPort() const { return remote.Client()->Udp()->UdpSocket().LocalPort(); }
+    // Restarts the remote control with `monitor` as the peer that the line states go to.
+    void restartTowards(const UdpPeer& monitor, bool server, bool broadcast) {
+        remote.DestPort = monitor.port();
+        remote.Restart(server, broadcast, false);
+    }
 
     testing::TempFolder traceFolder;
     platform::MessageLoop loop;
@@ -301,6 +331,23 @@
     EXPECT_EQ(commands[0].SwitchH, 1);
 }
 
+// Server and broadcast together: the answer to a command goes to its sender alone, and the
+// line states go on to the monitor peer alone.
+TEST_F(RemoteControlTest, ACommandDoesNotRedirectTheLineStates) {
+    UdpPeer monitor;
+    UdpPeer caller;
+    restartTowards(monitor, true, true);
+    remote.SendLineState(lineState(1, 2));
+    caller.sendTo(listenPort(), zeroEnded("#A#ACKREQ#Z#korvane2 -x"));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !commands.empty(); }));
+    EXPECT_EQ(commands[0].SwitchX, 1);
+    remote.SendLineState(lineState(1, 5));
+    const std::vector<std::string> lineStates = {zeroEnded(lineStateMessage(1, 2)),
+                                                 zeroEnded(lineStateMessage(1, 5))};
+    EXPECT_EQ(datagramsAt(monitor), lineStates);
+    EXPECT_EQ(datagramsAt(caller), std::vector<std::string>{zeroEnded("#A#ACK#Z#korvane2 -x")});
+}
+
 TEST_F(RemoteControlTest, RestartPicksTheModeFromTheSwitches) {
     EXPECT_FALSE(remote.IsActive());
     remote.Restart(true, false, true);
@@ -319,11 +366,20 @@
 }
 
 TEST_F(RemoteControlTest, ServerOnlySendsNoLineStates) {
-    remote.Restart(true, false, false);
-    TLineStatusRecord record;
-    record.Line = 1;
-    remote.SendLineState(record);
+    UdpPeer monitor;
+    restartTowards(monitor, true, false);
+    remote.SendLineState(lineState(1, 2));
     EXPECT_TRUE(remote.Client()->Pending().empty());
+    EXPECT_TRUE(datagramsAt(monitor).empty());
+}
+
+TEST_F(RemoteControlTest, WithNeitherSwitchNoLineStateIsSent) {
+    UdpPeer monitor;
+    restartTowards(monitor, false, true);
+    restartTowards(monitor, false, false);
+    ASSERT_FALSE(remote.IsActive());
+    remote.SendLineState(lineState(1, 2));
+    EXPECT_TRUE(datagramsAt(monitor).empty());
 }
 
 TEST_F(RemoteControlTest, EqualLineStatesAreSentOnce) {
@@ -351,16 +407,43 @@
     EXPECT_EQ(remote.LastSent().substr(0, 24), "kv2msg|LINESTATE|{Line=1");
 }
 
+// Only a state equal to the last one sent is held back: a line that returns to an earlier
+// state is sent again, and so are two lines that take turns with the same state.
+TEST_F(RemoteControlTest, AStateThatDiffersFromTheLastOneSentGoesOut) {
+    struct Step {
+        std::uint32_t line;
+        std::int32_t callState;
+        bool sent;
+    };
+    const Step steps[] = {
+        {1, 2, true}, {1, 2, false}, {1, 5, true}, {1, 2, true},
+        {2, 2, true}, {2, 2, false}, {1, 2, true},
+    };
+    UdpPeer monitor;
+    restartTowards(monitor, false, true);
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        const std::string message = lineStateMessage(step.line, step.callState);
+        remote.SendLineState(lineState(step.line, step.callState));
+        EXPECT_EQ(remote.LastSent(), message);
+        if (step.sent) {
+            expected.push_back(zeroEnded(message));
+        }
+    }
+    EXPECT_EQ(datagramsAt(monitor), expected);
+}
+
 TEST_F(RemoteControlTest, NothingIsSentWhileTheDaemonIsInactive) {
     UdpPeer monitor;
-    remote.DestPort = monitor.port();
-    remote.Restart(false, true, false);
+    restartTowards(monitor, false, true);
     remote.IsDaemonActive = [] { return false; };
     remote.SendValue("KEY", "v");
     EXPECT_TRUE(remote.LastSent().empty());
+    EXPECT_TRUE(datagramsAt(monitor).empty());
     remote.IsDaemonActive = [] { return true; };
     remote.SendValue("KEY", "v");
     EXPECT_EQ(remote.LastSent(), "kv2msg|KEY|{v}");
+    EXPECT_EQ(datagramsAt(monitor), std::vector<std::string>{zeroEnded("kv2msg|KEY|{v}")});
 }
 
 TEST_F(RemoteControlTest, SocatGetsTheAcknowledgementAndTheCommandArrives) {
